When the savings analysis has no graph points, preparing it stops with a general message that does not say which customer, customer group or service was selected, so the reader cannot tell what to check. Points can also outlive a failed load: if loading for another customer fails, the report still holds the earlier customer's points, and preparing it would chart them. The message should name the selection, or say that none was made. After a failed load the report should hold no points. The existing sentence should still open the message, and the exception type should stay the same.

LoadData copies the customer and service IDs into the parameters, runs the inherited load and then passes FGraphPoints straight to GetGraphPoints. PrepareReport later builds a tReturnGraph from FGraphPoints, and its own comment says that this throws when there are no points. Two things are weak here: what FGraphPoints holds after a load that does not finish, and what the exception tells the person who gets it.

The first weakness comes from FGraphPoints being touched only in the last statement of LoadData. If the inherited load throws, that statement does not run and the member keeps whatever an earlier load put there. GetGraphPoints also takes the member by reference, so if it throws partway it may leave a partly filled list; whether it can do so still has to be checked. In both cases the vector is not empty, so the check for missing points does not fire. Print probably stops at the failed load, but a caller that catches the exception and goes on to PrepareReport, or reads GraphPoints(), gets points that do not belong to the current selection.

Suppose three points are loaded for customer 34 on service 5100, and the customer is then changed to 35, whose load throws. Under the present lines FGraphPoints still holds the three points of customer 34, and PrepareReport would build a chart from them for customer 35. Under the new lines the vector is emptied before anything else happens, so PrepareReport finds it empty and throws "There are no graph points to process. Savings analysis for customer 35, service 5100."

I clear FGraphPoints at the top of LoadData and fetch into a local TGraphPoints, which is swapped into the member once GetGraphPoints has returned. Clearing alone would cover a failing inherited load but not a fetch that breaks off halfway. The local list alone would cover the second case but leave the old points after the first. With both, the member holds either the complete points of this load or nothing. A swap also avoids copying the points and needs no further include.

The second weakness is the message. The tReturnGraph constructor says only that there are no graph points to process. It could not describe the selection fully even if it wanted to, because it receives a customer ID but no customer group and no service. It is also called directly by tests with an empty list, so I leave its check and its text alone. PrepareReport knows all three IDs, which makes it the right place to test for an empty list and throw the fuller message. I prefer this to catching and rethrowing around the constructor, since that would also intercept exceptions with a different cause.

The selection is put into words by a small helper, SelectionText. An ID of -1 means none in this program, so printing "customer -1" would only confuse. A report prepared with nothing selected now gives "There are no graph points to process. Savings analysis for no customer or customer group, no service.", which points at the missing selection, where today it gets just the general sentence. For a group report with group 12 and no customer the selection reads "customer group 12, service 5100". If both a customer and a group are set, both are named.

The exception remains an EOrvoException and its text still begins with the sentence used so far, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole text coming out of PrepareReport would notice the addition. I put the check directly before the graph is made and not at the start of PrepareReport, so FChart is still reset before the throw and the inherited preparation is still skipped, as now. The comment above the graph has to change, because the constructor is no longer what stops a report without points.

Tests should pin the three wordings of the selection: a customer with a service, a group with a service, and nothing selected. Another should load successfully, make the next load throw, and expect GraphPoints() to be empty and PrepareReport to throw. A successful load should still give the same points, and the direct checks on tReturnGraph should stand unchanged.

@@ -2,10 +2,11 @@
  * Builds a customer document that sets the charge for calls in each billing period against the
  * equivalent PTT cost, as a chart, a printed table and CSV lines. LoadData passes the IDs on,
  * loads the rows and fetches the graph points; PrepareReport turns those points into the chart
- * model through tReturnGraph, so loading has to come first. Printing and CSV keep separate running
- * totals, the first reset at the start of a pass and the second by the CSV header, so one output
- * does not disturb the other. The headings that name the company or its currency are rewritten
- * once those are known.
+ * model through tReturnGraph, so loading has to come first. A load that fails leaves no points
+ * behind, and PrepareReport then stops with a message that names what was selected. Printing and
+ * CSV keep separate running totals, the first reset at the start of a pass and the second by the
+ * CSV header, so one output does not disturb the other. The headings that name the company or its
+ * currency are rewritten once those are known.
  */
 #include "rpt_SavingsAnalysis.h"
 #include "un_ChartBackImage.h"
@@ -31,6 +32,24 @@
 // For ratios, where a double is enough. The running totals add the Currency values themselves, so
 // they gather no rounding error.
 double Money(db::Field& Field) { return Field.AsCurrency().ToDouble(); }
+
+// Names what a report was asked for, for use in error messages: "customer 34, service 5100". An ID
+// of -1 stands for none and is put into words, since a missing selection may be the cause.
+QString SelectionText(int CustomerID, int CustGroupID, int ServiceID)
+{
+    QStringList parts;
+    if (CustomerID != -1)
+        parts << QStringLiteral("customer %1").arg(CustomerID);
+    if (CustGroupID != -1)
+        parts << QStringLiteral("customer group %1").arg(CustGroupID);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no customer or customer group");
+    if (ServiceID != -1)
+        parts << QStringLiteral("service %1").arg(ServiceID);
+    else
+        parts << QStringLiteral("no service");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -302,6 +321,9 @@
 
 void TrptCustomerSavingsAnalysis::LoadData()
 {
+    // Dropped first, so that a load that throws does not leave the points of an earlier selection
+    // for PrepareReport to draw.
+    FGraphPoints.clear();
     // The IDs have to be in the parameters before the inherited load, or the rows would be fetched
     // for whatever was set earlier.
     Params().SetCustID(GetCustomerID());
@@ -309,8 +331,11 @@
     // The inherited load ends in the parameters' load.
     TrptUsageDocument::LoadData();
     // Fetched after the load and kept in FGraphPoints, from which PrepareReport draws the chart
-    // without asking again.
-    Params().GetGraphPoints(FGraphPoints);
+    // without asking again. They are kept only once all are there; a fetch that breaks off leaves
+    // FGraphPoints empty.
+    TGraphPoints points;
+    Params().GetGraphPoints(points);
+    FGraphPoints.swap(points);
 }
 
 void TrptCustomerSavingsAnalysis::PrepareReport()
@@ -328,8 +353,12 @@
     FChart.legendAlignment = Qt::AlignBottom;
     FChart.valueAxisTitle = QStringLiteral("Rands");
     FChart.view3D = true;
-    // Made for what it does to FChart and for its BackImage. It throws when there are no points,
-    // in which case the rest of the preparation, the inherited part included, does not run.
+    // Without points the rest of the preparation, the inherited part included, does not run.
+    // tReturnGraph would throw as well, but it does not know the customer group or the service.
+    if (FGraphPoints.empty())
+        throw EOrvoException(QStringLiteral("There are no graph points to process. Savings analysis for %1.")
+                                 .arg(SelectionText(GetCustomerID(), GetCustGroupID(), GetServiceID())));
+    // Made for what it does to FChart and for its BackImage.
     const tReturnGraph graph(GetCustomerID(), SuppressCumulativeSaving, GraphType, FChart, FGraphPoints, Company().getShortDesc(),
                              ui::ToQColor(Company().GetCompanyColour()));
     // Has to follow the graph, which picks the image by graph type.
